`Matrix4x4::inverse()` judges whether a matrix is singular by the absolute size of its entries. A valid transform with a uniform scale of 1e-13 inverts to zero, while some truly singular matrices with ordinary entries slip through and return huge, meaningless numbers. The verdict should depend on the matrix itself rather than its units. Singular matrices, and inverses too large for float, should give zero.

`inverse()` runs Gauss-Jordan elimination in float and rejects a pivot below 1e-12. That limit is absolute, so it is wrong in two directions. It is too strict for small transforms, as the comment about a uniform scale of 1e-13 admits. It is also too loose for ordinary ones, because float rounding leaves a residue of roughly 1e-7 relative to the entries where an exact elimination would leave zero, and such a residue passes as a pivot.

Two inputs show this. For `scale({1e-13f, 1e-13f, 1e-13f})` the first pivot is 1e-13, so the present code returns the zero matrix, although the correct diagonal is 1e13, 1e13, 1e13, 1. Now take an identity matrix whose first two rows are replaced by (82, 2, 0, 0) and (41, 1, 0, 0). The second row is half the first, so there is no inverse. In float, 2/82 times 41 rounds to just below 1, which leaves a pivot of about 6e-8. That is accepted, and the result contains an entry near 1.7e7.

I want to divide each column by its largest entry, then each row by its largest remaining entry, and keep 1e-12 as the limit on the result. Columns alone are not enough: a translation of 1e13 would shrink the 1 in the bottom row to 1e-13 and make a good transform look singular, whereas the row step restores that 1. Simply lowering the limit would help small scales but let more rounding residue through. The elimination also has to move to double, since 1e-12 is far below float precision and only means something when rounding stays near 1e-16. With this, the tiny scale becomes the identity before elimination, and dividing the result rows by the column sizes gives 1e13. The singular example becomes two equal rows, the second pivot is exactly 0, and the zero matrix comes back.

Row factors go into the right half at the start, so elimination absorbs them. Column factors have to be undone at the end, on the rows of the inverse. A zero column or row gets the divisor 1, so it stays zero and reaches the normal pivot check. That also avoids a separate early return, which could mistake a column of NaN for an empty one. Accepting smaller matrices means that an entry of the inverse can exceed the float range, for example with a scale of 1e-39. That case gives zero today, and I keep that answer with a range check before narrowing.

The existing round trip through `TRS` with scale {2, 3, 4} should hold within its tolerance, since its arithmetic only gets more precise. New tests should pin the 1e-13 scale, the 82/41 matrix, a matrix with a zero column, a translation of 1e13 and the 1e-39 scale. A nearly singular matrix may now give zero where it used to give large numbers, but those numbers were mostly rounding noise.

@@ -113,15 +113,32 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix inverts to zero.
-    std::array<std::array<float, 8>, 4> a{};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            a[row][col] = m[row][col];
-        }
-        // The right half starts as identity. Every row operation acts on both halves, so once the
-        // left half is identity the right half is the inverse.
-        a[row][4 + row] = 1.0f;
+    // Gauss-Jordan elimination with partial pivoting; a singular matrix inverts to zero. It runs
+    // in double, so that rounding stays well below the pivot limit.
+    std::array<std::array<double, 8>, 4> a{};
+    // Each column and then each row is divided by its largest entry, so neither a tiny scale nor a
+    // huge translation looks singular. An all-zero one is left as it is for the pivot check.
+    std::array<double, 4> columnSize{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            columnSize[col] = std::max<double>(columnSize[col], std::fabs(m[row][col]));
+        }
+        columnSize[col] = columnSize[col] != 0.0 ? columnSize[col] : 1.0;
+    }
+    for (int row = 0; row < 4; ++row) {
+        double rowSize = 0.0;
+        for (int col = 0; col < 4; ++col) {
+            a[row][col] = m[row][col] / columnSize[col];
+            rowSize = std::max(rowSize, std::fabs(a[row][col]));
+        }
+        rowSize = rowSize != 0.0 ? rowSize : 1.0;
+        for (int col = 0; col < 4; ++col) {
+            a[row][col] /= rowSize;
+        }
+        // The right half starts as identity with the same row division. Every row operation acts
+        // on both halves, so once the left half is identity the right half is the inverse, except
+        // that its rows still carry the column sizes.
+        a[row][4 + row] = 1.0 / rowSize;
     }
     for (int col = 0; col < 4; ++col) {
         // Taking the largest remaining entry avoids dividing by zero or a tiny value; a 90 degree
@@ -132,13 +149,13 @@
                 pivot = row;
             }
         }
-        // The limit is absolute: a uniform scale of 1e-13 also counts as singular.
-        if (std::fabs(a[pivot][col]) < 1e-12f) {
+        // The limit applies to the divided entries, so it does not depend on the matrix's units.
+        if (std::fabs(a[pivot][col]) < 1e-12) {
             return Matrix4x4{};
         }
         std::swap(a[col], a[pivot]);
-        float inv = 1.0f / a[col][col];
-        for (float& value : a[col]) {
+        double inv = 1.0 / a[col][col];
+        for (double& value : a[col]) {
             value *= inv;
         }
         for (int row = 0; row < 4; ++row) {
@@ -146,7 +163,7 @@
                 continue;
             }
             // Copied first, because the loop overwrites a[row][col] when k reaches col.
-            float factor = a[row][col];
+            double factor = a[row][col];
             for (int k = 0; k < 8; ++k) {
                 a[row][k] -= factor * a[col][k];
             }
@@ -155,7 +172,12 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            r.m[row][col] = a[row][4 + col];
+            double value = a[row][4 + col] / columnSize[row];
+            // An inverse that does not fit in float is treated like a singular matrix.
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                return Matrix4x4{};
+            }
+            r.m[row][col] = static_cast<float>(value);
         }
     }
     return r;
